Many rules in the language tests are checked from one side only. A float divisor is not tried where a float dividend is, mixed-type errors have one operand order, and a refused assignment is checked for its message but not for leaving the old value in place. A runtime that handles just the tested side would still pass. Please cover the missing side for arithmetic, equality, short-circuiting, switch, finally, default arguments, value lists, outer this, class members, refused writes, failed scripts and changed scopes. Existing checks stay as they are, and the runtime itself is not touched.

These tables are the closest thing the script language has to a specification, so a row matters for what it rules out as much as for what it confirms. Reading them that way, I find several rules that are pinned by one example on one side. An implementation could treat the other side differently and nothing here would fail. The need is therefore in the tests, not in the runtime, and I expect the runtime to satisfy the new rows already.

Division is a clear case. The present rows have 1 / 0 throwing "Division by zero" and 1.0 / 0 giving float:inf. A runtime that looks only at the kind of the left operand passes both, yet for 1 / 0.0 it would see an integer on the left and throw. Under the present lines that mistake goes unnoticed. Under the new lines the row 1 / 0.0 expects float:inf and fails at once.

The same place gets 7 / -2 and -7 / -2. Truncation gives -3 and 3, while rounding down would give -4 for the first. I also add -2147483647 - 2. The exact result is one below the smallest 32-bit integer, so it wraps to 2147483647. The neighbouring row shows wrapping for addition past the top, and subtraction past the bottom is its mirror image.

For equality, the present rows compare 1 with "1", and undefined with null, in one order each. Swapping the operands costs one row apiece. I also want 1 === 1.0 pinned as true. That may surprise someone who expects === to separate integers from floats, but the host's StrictEquals is documented as the script's === operator and says that 1 and 1.0 are equal.

Arrays need the positive half as well. The row [1] == [1] gives false because there are two arrays, but a comparison that always answered false for arrays would pass it. Two variables holding the same array must compare equal, and that shows identity is what gets compared.

With && and ||, the operand returned is only half of the rule, because the right side must also be left alone when the left side decides. I count evaluations with n++. With 0 on the left of && and 1 on the left of ||, n stays 0. With the left sides exchanged, both increments run and n ends at 2. The second row is needed, since a runtime that never evaluated the right side would satisfy the first one.

The operator errors name both operands in order, as in "Operator + cannot take null and an integer". With a single order, a message builder that sorts or swaps the kinds is not distinguished from a correct one. Putting the integer first must put "an integer" first in the text too. I add length times number and the false side of a length comparison in the same spot.

In switch, the existing row with a leading default has no matching case, so it starts at default and falls through to 10. The counterpart is a subject that matches a case written after default. With subject 1, r goes from 0 to 1 and never becomes 9. A runtime that jumps to default as soon as it meets it gives 10 for both subjects, so only the new row separates the two behaviours. A switch with no match and no default should leave its variable alone. For finally, a return there must also replace an ordinary return, and a returned value must be read before the finally block changes the variable.

Default parameters are tested beside this spot only where the default applies. I add calls that supply the argument, and two rows whose default is ++n. Three calls without an argument return 3 in the end, which proves that the default is evaluated per call. One call with 9 leaves n at 0, which proves that it is not evaluated when it is not needed. The neighbouring rest rows count the surplus arguments, so I also check which values are collected and in what order.

The swap row for lists needs a longer relative. Rotating three variables gives 2,3,1, and exchanging two elements of one array does the same job through indexed targets. Surplus and missing values are worth checking in plain assignment as well as in declarations. A missing value must overwrite the old 2 with undefined, so the joined text is "7/" and not "7/2". For arguments, a list may come last or fill a parameter that has a default, and the host header says that a list among a call's arguments arrives as its values.

The outer this row uses g.call with another object and still reads 4. It does not show that the inner this really became that object, so I combine both reads into 24. Two instances must each keep their own outer this, and a field changed after the enclosing function has returned must be seen with its new value. For classes, I check that a field written on one instance does not reach another, and that the label setter works through the derived class.

Refused writes deserve a test of their own. An error message alone does not say whether the value was changed before the error was raised, so every refusal is followed by a read. The helper in the script, Attempt, catches the error and reports "refused" or "done", and I include one accepted write so that "refused" cannot be its constant answer. A separate test covers failing files. A file that does not parse should run none of its lines, while one that fails at run time keeps what ran before the failing line.

I considered running every table twice, once with operands swapped by a helper. That does not work, because many rows are whole function bodies and the expected result of a swap differs from row to row. Changing RunTable is also out of place, since it lives in the shared test header and the need is only for more cases. Plain rows keep the snippet and its result next to each other, and the snippet is printed when a row fails.

For changed scopes, the present steps move Kid from Base1 to Base2 and expect 2. An answer remembered for good after the second lookup would still pass, so I move Kid back and expect 1, then write 7 into Base1.tag and expect Tag to return it. Deleting A.Math must bring the built-in one back. These steps share the runtime with the ones that follow, so I keep away from the namespaces P and Q that come next. The riskiest expectations are probably the ones on failing files, because they rest on a script being parsed completely before it runs.

@@ -72,6 +72,14 @@
       {"2147483647 + 1", "integer:-2147483648"},
       {"1 / 0", "error:Division by zero"},
       {"1.0 / 0", "float:inf"},
+      // The float may stand on either side. The sign of the divisor does not change the rounding
+      // toward zero, and subtraction wraps past the bottom as addition does past the top.
+      {"1 / 0.0", "float:inf"},
+      {"7 / -2", "integer:-3"},
+      {"-7 / -2", "integer:3"},
+      {"7 / 2.0", "float:3.5"},
+      {"0.5 + 1", "float:1.5"},
+      {"-2147483647 - 2", "integer:2147483647"},
       {"\"a\" + 1", "string:a1"},
       {"1 + \"a\"", "string:1a"},
       {"\"x\" + 1.5 + true", "string:x1.5true"},
@@ -85,6 +93,18 @@
       {"1 == \"1\"", "boolean:false"},
       {"undefined == null", "boolean:true"},
       {"undefined === null", "boolean:false"},
+      // The order of the operands does not matter. === tells undefined from null but not an
+      // integer from a float of the same value, and arrays are equal when they are the same one.
+      {"\"1\" == 1", "boolean:false"},
+      {"null == undefined", "boolean:true"},
+      {"null === undefined", "boolean:false"},
+      {"1 === 1.0", "boolean:true"},
+      {"var a = [1]; var b = a; return a == b;", "boolean:true"},
+      // The right side of && and || runs only when the left one does not decide: n counts it.
+      {"0 && 2", "integer:0"},
+      {"1 || 2", "integer:1"},
+      {"var n = 0; 0 && n++; 1 || n++; return n;", "integer:0"},
+      {"var n = 0; 1 && n++; 0 || n++; return n;", "integer:2"},
       {"\"ab\" == \"a\" + \"b\"", "boolean:true"},
       {"[1] == [1]", "boolean:false"},
       {"0 || \"fallback\"", "string:fallback"},
@@ -127,6 +147,12 @@
       {"2 * 3px", "length:6px"},
       {"1in < 2in", "boolean:true"},
       {"null + 1", "error:Operator + cannot take null and an integer"},
+      // The message names the operands in the order in which they are written.
+      {"1 + null", "error:Operator + cannot take an integer and null"},
+      {"1 - #a", "error:Operator - cannot take an integer and a symbol"},
+      {"2 < [1]", "error:Operator < cannot take an integer and an array"},
+      {"3px * 2", "length:6px"},
+      {"2in < 1in", "boolean:false"},
       {"[1] < 2", "error:Operator < cannot take an array and an integer"},
   });
 }
@@ -155,12 +181,23 @@
       {"var r = \"\"; switch (2) { case 1: r += \"1\"; case 2: r += \"2\"; case 3: r += \"3\"; break; default: r += \"d\"; } return r;", "string:23"},
       {"var r; switch (\"x\") { case \"y\": r = 1; break; default: r = 0; } return r;", "integer:0"},
       {"var r = 0; switch (5) { default: r = 9; case 1: r += 1; } return r;", "integer:10"},
+      // A matching case wins over a default written before it. Without a match and a default,
+      // nothing in the switch runs.
+      {"var r = 0; switch (1) { default: r = 9; case 1: r += 1; } return r;", "integer:1"},
+      {"var r = 5; switch (3) { case 1: r = 1; case 2: r = 2; } return r;", "integer:5"},
+      {"var r; switch (\"y\") { case \"y\": r = 1; break; default: r = 0; } return r;", "integer:1"},
+      {"var r; switch (#flat) { case \"flat\": r = 1; break; default: r = 0; } return r;", "integer:0"},
       // Symbols match symbols only, never their names as strings.
       {"function k(s) { switch (s) { case #solid-with-shadow: return 1; case #standard: case #flat: return 2; default: return 0; } } return [k(#standard), k(#solid-with-shadow), k(#flat), k(\"standard\")].join();", "string:2,1,2,0"},
       {"try { throw \"oops\"; } catch (e) { return \"caught \" + e; }", "string:caught oops"},
       {"var log = \"\"; try { log += \"t\"; } finally { log += \"f\"; } return log;", "string:tf"},
       {"var g = 0; function f() { try { return 1; } finally { g = 2; } } return f() + g;", "integer:3"},
       {"function f() { try { throw 1; } finally { return 5; } } return f();", "integer:5"},
+      // A return in finally replaces an earlier return too. Without one, the value returned is the
+      // one read before finally ran: 0 * 10 + 2.
+      {"function f() { try { return 1; } finally { return 5; } } return f();", "integer:5"},
+      {"var g = 0; function f() { try { return g; } finally { g = 2; } } return f() * 10 + g;", "integer:2"},
+      {"var r = \"\"; try { r += \"t\"; } catch (e) { r += \"c\"; } return r;", "string:t"},
       {"var r = \"\"; try { try { throw new Error(\"in\"); } finally { r += \"f\"; } } catch (e) { r += e.message; } return r;", "string:fin"},
       {"try { null.x; } catch (e) { return e instanceof Error; }", "boolean:true"},
       {"try { throw {code: 7}; } catch (e) { return e.code; }", "integer:7"},
@@ -181,6 +218,14 @@
       {"function f(a, b = 10) { return a + b; } return f(1);", "integer:11"},
       {"function f(a, b = a * 2) { return b; } return f(4);", "integer:8"},
       {"function f(a, b = 10) { return b; } return f(1, undefined);", "integer:10"},
+      // A given argument wins over the default, which is then not evaluated at all. A default that
+      // is needed is evaluated anew at each call.
+      {"function f(a, b = 10) { return a + b; } return f(1, 2);", "integer:3"},
+      {"function f(a, b = a * 2) { return b; } return f(4, 1);", "integer:1"},
+      {"var n = 0; function f(a = ++n) { return a; } f(); f(); return f();", "integer:3"},
+      {"var n = 0; function f(a = ++n) { return a; } f(9); return n;", "integer:0"},
+      // The rest parameter keeps the surplus arguments in their order.
+      {"function f(a, rest..) { return rest.join(); } return f(1, 2, 3);", "string:2,3"},
       {"function f(a, rest..) { return rest.length; } return f(1, 2, 3);", "integer:2"},
       {"function f(a, rest..) { return rest.length; } return f(1);", "integer:0"},
       {"function f(a) { return a; } return f();", "undefined:undefined"},
@@ -221,13 +266,28 @@
       {"function f() { return (1, 2); } return [f(), 0].join();", "string:2,0"},
       {"function f() { return (1, 2); } return [1, 2, 3].map(:x: f()).join();", "string:2,2,2"},
       {"var a = 1, b = 2; (a, b) = (b, a); return [a, b].join();", "string:2,1"},
+      {"var a = 1, b = 2, c = 3; (a, b, c) = (b, c, a); return [a, b, c].join();", "string:2,3,1"},
+      {"var a = [1, 2]; (a[0], a[1]) = (a[1], a[0]); return a.join();", "string:2,1"},
+      // Assignment treats surplus and missing values as a declaration does: the 7 is dropped in
+      // the first row, and b loses its 2 in the second.
+      {"var a = 0, b = 0; (a, b) = (5, 6, 7); return [a, b].join();", "string:5,6"},
+      {"var a = 1, b = 2; (a, b) = 7; return [a, b].join(\"/\");", "string:7/"},
+      // The last value counts wherever the place for one value stands.
+      {"function f() { return (1, 2); } return [0, f()].join();", "string:0,2"},
+      {"function f() { return (1, 2); } return 10 + f();", "integer:12"},
+      {"var o = {x: (1, 2)}; return o.x;", "integer:2"},
       {"var o = {}; var arr = [0, 0]; (o.x, arr[1]) = (5, 6); return o.x + arr[1];", "integer:11"},
       {"function g() { return (3, 4); } function f() { return g(); } var (x, y) = f(); return x * y;", "integer:12"},
       {"function f(c) { return c ? (1, 2) : (3, 4); } var (x, y) = f(false); return x + y;", "integer:7"},
       {"var (a, b) = (1, 2), c = 3; return a + b + c;", "integer:6"},
       {"function f(k) { return (this.v, k); } var (x, y) = f.call({v: 1}, 2); var (p, q) = f.apply({v: 3}, [4]); return [x, y, p, q].join();", "string:1,2,3,4"},
       {"const (A, B) = (1, 2); A = 3; return A;", "error:Cannot assign to constant 'A'"},
+      {"const (A, B) = (1, 2); B = 3; return B;", "error:Cannot assign to constant 'B'"},
+      {"const (A, B) = (1, 2); return A + B;", "integer:3"},
       // A list among the arguments gives each of its values.
+      {"function f(a, b, c) { return [a, b, c].join(); } return f(1, (2, 3));", "string:1,2,3"},
+      {"function f(a, rest..) { return rest.join(); } return f((1, 2), 3);", "string:2,3"},
+      {"function f(a, b = 10) { return a + b; } return f((1, 2));", "integer:3"},
       {"function f(a, b, c) { return [a, b, c].join(); } return f((1, 2), 3);", "string:1,2,3"},
       {"function g() { return (1, 2); } function f(a, b) { return a - b; } return f(g());", "integer:-1"},
       {"var x = 0; for (var i = 0, j = 5; i < j; i++, j--) x++; return x;", "integer:3"},
@@ -247,6 +307,12 @@
       {"var o = {v: 2, f: function() { return [1, 2].map(:x: x * this super.v).join(); }}; return o.f();", "string:2,4"},
       {"var o = {v: 3, f: function() { return function() { return function() { return this super super.v; }; }; }}; return o.f()()();", "integer:3"},
       {"class C { this var n = 4; function get() { var g = function() { return this super.n; }; return g.call({n: 0}); } } return new C().get();", "integer:4"},
+      // The inner this is the object given to call while the outer one stays the instance: 2 * 10 + 4.
+      {"class C { this var n = 4; function get() { var g = function() { return this.n * 10 + this super.n; }; return g.call({n: 2}); } } return new C().get();", "integer:24"},
+      // Each function keeps the outer this of the call that made it, as an object and not a copy.
+      {"class C { function this(n) { this.n = n; } function get() { return function() { return this super.n; }; } } var a = new C(1).get(), b = new C(2).get(); return a() * 10 + b();", "integer:12"},
+      {"var o = {v: 1, f: function() { return function() { return this super.v; }; }}; var g = o.f(); o.v = 8; return g();", "integer:8"},
+      {"return (function() { return this super super super; })();", "error:'this super' needs an enclosing function"},
       {"var o = {f: function() { return function() { return this super; }; }}; var g = o.f(); return g() === o;", "boolean:true"},
       {"return this super super;", "error:'this super' needs an enclosing function"},
   });
@@ -284,6 +350,18 @@
   // The count reaches 2 because the constructor of Square goes through super into that of Shape,
   // which does the counting.
   EXPECT_EQ(run("new Shape(1); new Square(2); return Shape.count;"), "integer:2");
+  // Without an instance nothing has been counted.
+  EXPECT_EQ(run("return Shape.count;"), "integer:0");
+  // A field written on one instance changes that one and leaves the other as it was made.
+  EXPECT_EQ(run("var a = new Shape(\"a\"), b = new Shape(\"b\"); a.kind = \"round\"; return a.describe();"),
+            "string:round a");
+  EXPECT_EQ(run("var a = new Shape(\"a\"), b = new Shape(\"b\"); a.kind = \"round\"; return b.describe();"),
+            "string:shape b");
+  // The setter of Shape also serves a Square. It stores the name directly, so no "!" is added.
+  EXPECT_EQ(run("var s = new Square(\"b\"); s.label = \"q\"; return s.describe() + s.label;"),
+            "string:[square q]<q>");
+  // From outside, each class gives its own constant.
+  EXPECT_EQ(run("return Square.SIDES - Shape.SIDES;"), "integer:4");
   EXPECT_EQ(run("return typeof new Shape(1);"), "symbol:object");
   EXPECT_EQ(run("return Shape.SIDES = 3;"), "error:Cannot assign to constant 'SIDES'");
   // A property with only a get part refuses assignment with an error instead of ignoring it.
@@ -341,6 +419,57 @@
   EXPECT_EQ(RunSnippet(rt, "Lumora.Twice()"), "integer:3");
 }
 
+// A refused write is an error and also leaves everything as it was: the old value can still be
+// read, no variable appears, and the runtime goes on to run later scripts.
+TEST(Language, RefusedWritesChangeNothing) {
+  Runtime rt;
+  // Attempt turns the error of a refused write into a text, so that one snippet can try a write
+  // and then read the value.
+  ASSERT_TRUE(rt.Evaluate("namespace Fixed { const LIMIT = 3; const BOX = { n: 1 };\n"
+                          "  function Limit() { return LIMIT; } }\n"
+                          "class Sealed { const SIZE = 2; property size(v) { get return SIZE; } }\n"
+                          "function Attempt(write) {\n"
+                          "  try { write(); } catch (e) { return \"refused\"; }\n"
+                          "  return \"done\";\n"
+                          "}\n",
+                          "fixed.tis")
+                  .ok);
+  // An accepted write first, which shows that Attempt does not call everything refused.
+  EXPECT_EQ(RunSnippet(rt, "var n = 1; var r = Attempt(function() { n = 2; }); return r + n;"), "string:done2");
+  // The constant keeps its value both for readers outside and for the functions of its namespace.
+  EXPECT_EQ(RunSnippet(rt, "Fixed.LIMIT = 4"), "error:Cannot assign to constant 'LIMIT'");
+  EXPECT_EQ(RunSnippet(rt, "Fixed.LIMIT"), "integer:3");
+  EXPECT_EQ(RunSnippet(rt, "Fixed.Limit()"), "integer:3");
+  // The object behind a constant may change. Replacing it is refused, and the changed object is
+  // still there afterwards.
+  EXPECT_EQ(RunSnippet(rt, "Fixed.BOX.n = 2; return Fixed.BOX.n;"), "integer:2");
+  EXPECT_EQ(RunSnippet(rt, "Fixed.BOX = null"), "error:Cannot assign to constant 'BOX'");
+  EXPECT_EQ(RunSnippet(rt, "Fixed.BOX.n"), "integer:2");
+  // The same holds for the constant of a class and for a property without a set part.
+  EXPECT_EQ(RunSnippet(rt, "var r = Attempt(function() { Sealed.SIZE = 5; }); return r + Sealed.SIZE;"),
+            "string:refused2");
+  EXPECT_EQ(RunSnippet(rt, "var s = new Sealed(); var r = Attempt(function() { s.size = 5; }); return r + s.size;"),
+            "string:refused2");
+  // The name is as unknown after the refused assignment as it was before.
+  EXPECT_EQ(RunSnippet(rt, "Attempt(function() { undeclared = 1; })"), "string:refused");
+  EXPECT_EQ(RunSnippet(rt, "undeclared"), "error:Variable 'undeclared' is not declared");
+}
+
+// A script that does not parse runs none of its lines. One that fails while it runs keeps what the
+// lines before the failing one did.
+TEST(Language, FailedScriptsAndTheirEarlierLines) {
+  Runtime rt;
+  Result broken = rt.Evaluate("var early = 1;\nvar = 3;\n", "broken.tis");
+  ASSERT_FALSE(broken.ok);
+  EXPECT_EQ(broken.error.Text(), "broken.tis(2): Expected a name but found '='");
+  EXPECT_EQ(RunSnippet(rt, "early"), "error:Variable 'early' is not declared");
+  Result half = rt.Evaluate("var first = 1;\nfirst = nothing;\nfirst = 3;\n", "half.tis");
+  ASSERT_FALSE(half.ok);
+  EXPECT_EQ(half.error.Text(), "half.tis(2): Variable 'nothing' is not declared");
+  // Neither the failing assignment nor the line after it has touched the 1.
+  EXPECT_EQ(RunSnippet(rt, "first"), "integer:1");
+}
+
 // The same expression, run again, finds what its name means now: a nearer
 // scope that gained the name, a removed member, a class given another base.
 TEST(Language, NamesFollowChangedScopes) {
@@ -372,6 +501,13 @@
   // Reopening Kid with another base replaces the old one, so the unchanged Tag now finds tag in
   // Base2.
   EXPECT_EQ(RunSnippet(rt, "Kid.Tag()"), "integer:2");
+  // The way back works as well: with the first base again Tag finds the tag of Base1, and a value
+  // written there later is the one it returns.
+  ASSERT_TRUE(rt.Evaluate("class Kid : Base1 { }", "rebase.tis").ok);
+  EXPECT_EQ(RunSnippet(rt, "Kid.Tag()"), "integer:1");
+  EXPECT_EQ(RunSnippet(rt, "Base1.tag = 7; return Kid.Tag();"), "integer:7");
+  // Once the object that hid it is deleted, the built-in Math is found again.
+  EXPECT_EQ(RunSnippet(rt, "delete A.Math; return A.Len();"), "string:builtin");
   // Members read through the same expression: other namespaces, removed and
   // new members, methods of built-in classes.
   ASSERT_TRUE(rt.Evaluate("namespace P { var v = 1; } namespace Q { var v = 2; }\n"
